Startup keeps only the first file name extension that a GDI+ decoder lists. A decoder with "*.JPG;*.JPEG;*.JPE" therefore becomes known for "JPG" alone, and a file named with one of the other extensions does not lead to its handler. Please make the further extensions of an accepted decoder lead to the same handler, for reading and writing. Types and handlers for the first extensions should stay as they are, and bitmap files stay with the framework's own reader. When several decoders list the same extension, one clear owner should result. Empty entries in a list should count for nothing.

At startup, each accepted decoder becomes one FFileType and one handler. The extension comes from firstExtension, which removes every "*." from the pattern list and cuts the text before the first semicolon. Whatever follows that semicolon is thrown away, and nothing later in the loop looks at FilenameExtension again. The result is passed to the FFileType constructor twice, once as the DosType and once as the UnixType, so even the second extension slot repeats the first.

With "*.JPG;*.JPEG;*.JPE;*.JFIF" the intermediate text is "JPG;JPEG;JPE;JFIF", the semicolon is at index 3, and the answer is "JPG". The registry finds a type by comparing an extension with the DosType, the UnixType and the MIME types, so "jpeg" finds nothing, although the decoder explicitly says that it reads such files.

Saving suffers more than opening. The export goes through the handler of the target's type and falls back to the bitmap file's handler when the type has none. A picture saved under a name ending in "jpeg" would therefore probably be written as a bitmap file with a misleading name. A gap in the registration table is enough to cause this, even though the encoder is present and already paired.

The simplest idea is to put the second listed extension into the UnixType slot. That covers two extensions and no more, so the four in my example would still lose "JPE" and "JFIF". It would also alter the type that already exists for the codec, and I want that type to stay exactly as it is today, because it is what the import table copies and what the file selectors offer.

Instead I register one additional FFileType for each further extension. Its DosType is the further extension and its UnixType is the codec's first extension. Two file types count as equal when their UnixTypes agree, so a lookup with the additional type reaches the handler registered for the main one. The MIME type is passed along as well and gives a second ground for the match, but the UnixType makes it work even for a decoder without a MIME type.

The additional types get no handler of their own. registerImportHandler refuses a type that already has one and releases the handler it was given, so trying would only create objects to throw them away. It also means that the import table keeps one entry per codec, and a selector that lists its types does not show the same format several times.

Order matters, because the registry answers with the first match. If a decoder early in the list names "TIF" as a further extension and a later decoder has it as its first, registering everything decoder by decoder would give "TIF" to the wrong one. I therefore register the first extensions of all codecs, then the further ones. This is why the loop in startup has to become two steps over a collected list of codecs.

Two codecs may also list the same further extension, or one list may repeat an entry. A second type for it would sit in the registry and never be found. I keep a list of taken extensions, filled at first with the first extension of every accepted codec, and a further extension goes to the codec that names it first. FFileType lower-cases its type texts, so this comparison has to ignore case too. A small lowerCase for the ASCII letters is enough for file name extensions.

Bitmap files need care. Today a decoder whose first extension is exactly "BMP" is skipped, and with it everything else on its list. I keep that test as it is. There is a new way for a codec to obtain the extension, though: a list such as "*.XYZ;*.BMP" would now yield a type for "BMP", which could come before the framework's own in the registry. Putting "bmp" into the taken list from the start prevents this.

The splitting changes one odd result. For ";*.PNG" the present function removes the "*." and then finds the semicolon at index 0. Because it cuts only when the index is greater than 0, it returns ";PNG", which no file name can match. Dropping empty parts gives "PNG". For an ordinary "*.PNG" the answer is "PNG" before and after, with no further extensions, so the same single type and handler result. A decoder with no pattern text still gets a type with an empty extension, as it does now.

For the JPG example the new code makes four types. The first has "JPG" in both slots and carries the handler. The other three have "JPEG", "JPE" and "JFIF" as DosType, each with "JPG" as UnixType. If that decoder has an encoder with the same MIME type, the shared handler holds its identifier, so names with any of the four extensions can be written as well as read.

Lifetime follows the existing rule. Every type's creation reference goes into codecTypes(), which releases them at program exit, and the registry needs them until then. Making and registering a type moves into one function, so main and additional types cannot differ in this. The encoder's identifier is copied into the collected codec record, because the encoder list no longer lives in startup; the handler's constructor takes its own copy anyway. The registered flag still guards all of it, so a second start adds no second set of types.

On this platform the renderer's one codec is PNG, and its pattern list probably holds a single extension, so a test through startup mainly confirms that nothing changes: "png" still finds its type, that type has a handler that can write, and importable types are still listed once. Calling startup again after shutdown should leave the same picture. If the platform's codec list can be extended for a test, a decoder with "*.AAA;*.BBB" should give a "bbb" type whose handler is the one found for "aaa".

One thing still has to be checked. Types that other parts of the program register after this procedure has run could have an extension that a codec lists as a further one, and then the codec's type would answer first. The same is already true of first extensions today, so the principle is not new, but there are now more names to which it applies. I do not guard against it here beyond "BMP", since the framework's reader is the one that this startup already makes way for.

@@ -1,7 +1,9 @@
 /*
  * Connects the GDI+ codecs to the framework's image import and export. startup starts the renderer
  * and registers a handler per accepted decoder, paired with an encoder when one has the same MIME
- * type. After that, read and write wrap the framework stream in an ImageStreamAdapter and let the
+ * type, under the decoder's first file name extension. The further extensions of a decoder get file
+ * types of their own, which lead to the same handler. After that, read and write wrap the framework
+ * stream in an ImageStreamAdapter and let the
  * renderer decode or encode. The shared renderer token is the switch for all of it: while it is 0,
  * read and write refuse.
  */
@@ -18,7 +20,10 @@
 #include "ui/graphics/ugraphicformat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,7 +37,12 @@
 OneTimeProcedure startProcedure(true, GDIGraphicHandler::startup, "GDIGraphicHandler", 0);
 OneTimeProcedure stopProcedure(false, GDIGraphicHandler::shutdown, "GDIGraphicHandler", 50);
 
-// The file types made for the codecs; the registry needs them for the run.
+// Files with this extension belong to the framework's own reader, so no codec gets it. Written in
+// capitals, as the decoders list their extensions.
+constexpr std::u16string_view kBitmapExtension = u"BMP";
+
+// The file types made for the codecs, one for each extension that leads to a codec; the registry
+// needs them for the run.
 struct CodecTypes
 {
     // Holds the creation reference of each type and gives it back at program exit. Copying is
@@ -56,16 +66,35 @@
     return kept.types;
 }
 
-// "*.PNG;*.XYZ" gives "PNG": every "*." removed, then cut before the first
-// ";" unless that is the first character.
-std::u16string firstExtension(const WCHAR* patterns)
-{
-    std::u16string text = patterns ? patterns : u"";
-    for (std::size_t at = text.find(u"*."); at != std::u16string::npos; at = text.find(u"*."))
-        text.erase(at, 2);
-    const std::size_t semicolon = text.find(u';');
-    if (semicolon != std::u16string::npos && semicolon > 0)
-        text.resize(semicolon);
+// "*.PNG;*.XYZ" gives "PNG" and "XYZ", in the order of the list: cut at each ";", then every "*."
+// removed. Parts with nothing left are dropped, so a missing text gives an empty list.
+std::vector<std::u16string> listedExtensions(const WCHAR* patterns)
+{
+    const std::u16string_view text = patterns ? patterns : u"";
+    std::vector<std::u16string> extensions;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find(u';', start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        std::u16string part(text.substr(start, end - start));
+        for (std::size_t at = part.find(u"*."); at != std::u16string::npos; at = part.find(u"*."))
+            part.erase(at, 2);
+        if (!part.empty())
+            extensions.push_back(std::move(part));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// File types keep their extensions in lower case, so extensions are compared that way. Only the
+// ASCII letters are converted.
+std::u16string lowerCase(std::u16string text)
+{
+    for (char16_t& character : text)
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<char16_t>(character + (u'a' - u'A'));
     return text;
 }
 
@@ -93,6 +122,90 @@
     return a && b && std::u16string_view(a) == std::u16string_view(b);
 }
 
+// A decoder that startup accepts, with what is registered for it.
+struct Codec
+{
+    // The decoder's record, for the name and the MIME type.
+    Gdiplus::ImageCodecInfo decoder{};
+    // The first extension of the decoder's list; its type is the one that has the handler. Empty
+    // when the decoder lists none.
+    std::u16string extension;
+    // The extensions listed after the first.
+    std::vector<std::u16string> furtherExtensions;
+    // Without a value the handler is read-only.
+    std::optional<CLSID> encoder;
+};
+
+// The decoders in the platform's order, without the one for bitmap files.
+std::vector<Codec> acceptedCodecs()
+{
+    std::vector<Codec> codecs;
+    const std::vector<Gdiplus::ImageCodecInfo> encoders = codecList(false);
+    for (const Gdiplus::ImageCodecInfo& decoder : codecList(true))
+    {
+        Codec codec;
+        codec.decoder = decoder;
+        const std::vector<std::u16string> extensions = listedExtensions(decoder.FilenameExtension);
+        if (!extensions.empty())
+        {
+            codec.extension = extensions.front();
+            codec.furtherExtensions.assign(extensions.begin() + 1, extensions.end());
+        }
+        if (codec.extension == kBitmapExtension)
+            continue;
+        for (const Gdiplus::ImageCodecInfo& candidate : encoders)
+            if (sameText(candidate.MimeType, decoder.MimeType))
+            {
+                codec.encoder = candidate.Clsid;
+                break;
+            }
+        codecs.push_back(std::move(codec));
+    }
+    return codecs;
+}
+
+// Makes and registers the codec's file type for one of its extensions. The codec's first extension
+// is always the UnixType: types with the same UnixType are equal, so each of them finds the handler
+// registered for the first.
+FFileType* addCodecType(const Codec& codec, const std::u16string& extension)
+{
+    auto* type = new FFileType(codec.decoder.FormatDescription, nullptr, extension.c_str(),
+                               codec.extension.c_str(), codec.decoder.MimeType);
+    // The creation reference goes to the kept list.
+    codecTypes().push_back(type);
+    FFileType::registerType(type);
+    return type;
+}
+
+// The type and the handler for the codec's first extension; the handler adds its own reference to
+// the type.
+void registerCodec(const Codec& codec)
+{
+    FFileType* type = addCodecType(codec, codec.extension);
+    const CLSID* encoderId = codec.encoder ? &*codec.encoder : nullptr;
+    (void)registerImportHandler(*type, new GDIGraphicHandler(type, encoderId));
+}
+
+// The types for the further extensions. They need no handlers, see addCodecType. An extension that
+// is another codec's first stays with that codec, and one that several codecs list further down
+// goes to the earliest of them.
+void registerFurtherExtensions(const std::vector<Codec>& codecs)
+{
+    std::vector<std::u16string> taken;
+    taken.push_back(lowerCase(std::u16string(kBitmapExtension)));
+    for (const Codec& codec : codecs)
+        taken.push_back(lowerCase(codec.extension));
+    for (const Codec& codec : codecs)
+        for (const std::u16string& extension : codec.furtherExtensions)
+        {
+            std::u16string key = lowerCase(extension);
+            if (std::find(taken.begin(), taken.end(), key) != taken.end())
+                continue;
+            taken.push_back(std::move(key));
+            addCodecType(codec, extension);
+        }
+}
+
 // A memory context on the bitmap, with the renderer's graphics object.
 class ImageTarget
 {
@@ -162,27 +275,12 @@
     if (registered)
         return true;
     registered = true;
-    const std::vector<Gdiplus::ImageCodecInfo> encoders = codecList(false);
-    for (const Gdiplus::ImageCodecInfo& decoder : codecList(true))
-    {
-        const std::u16string extension = firstExtension(decoder.FilenameExtension);
-        if (extension == u"BMP")
-            continue;
-        // Points into encoders, which outlives the loop; null leaves the handler read-only.
-        const CLSID* encoderId = nullptr;
-        for (const Gdiplus::ImageCodecInfo& candidate : encoders)
-            if (sameText(candidate.MimeType, decoder.MimeType))
-            {
-                encoderId = &candidate.Clsid;
-                break;
-            }
-        auto* type = new FFileType(decoder.FormatDescription, nullptr, extension.c_str(), extension.c_str(),
-                                   decoder.MimeType);
-        // The creation reference goes to the kept list; the handler made below adds its own.
-        codecTypes().push_back(type);
-        FFileType::registerType(type);
-        (void)registerImportHandler(*type, new GDIGraphicHandler(type, encoderId));
-    }
+    // All first extensions go before the further ones, because the registry answers with the first
+    // type that matches.
+    const std::vector<Codec> codecs = acceptedCodecs();
+    for (const Codec& codec : codecs)
+        registerCodec(codec);
+    registerFurtherExtensions(codecs);
     (void)registerImportHandler(getMetaBitmapType(), new GDIGraphicHandler(nullptr, nullptr));
     return true;
 }
